A picture in the zoom view is fitted once, at the moment it is set. If the view then changes size, for instance when the window is enlarged or a layout settles late, the picture keeps its old scale: it stays small in a large view, or no longer fits into a small one. A picture that the user has not zoomed should stay whole in the view through such size changes, still never larger than its own size. Once the user zooms, the chosen zoom must survive resizing. The next picture starts fitted again.

Today setPicture() puts the pixmap into the scene, reads maximumViewportSize() once, derives fit from it and calls scale(fit, fit) if fit is below 1. Nothing in that function remembers that the resulting scale was meant as a fit. The number is right for the size the view has at that instant, and it is never derived again for the same picture.

That matters because a view changes size for ordinary reasons: the user drags a window edge or a splitter, or the picture is set before the layout has given the view its final size. The picture browser calls setPicture() when it has a picture for the large view, and that call probably does not wait for the layout. So the scale can be wrong from the first moment the user sees the picture.

Take a room of 800 x 600 and a picture of 1600 x 900. The present lines compute min(0.5, 0.67) and scale by 0.5, so the picture is drawn at 800 x 450. If the room grows to 1200 x 900, the scale stays 0.5 and the picture still covers only 800 x 450. If the room shrinks to 400 x 300, the scale is again 0.5 and half of the width no longer fits. With a refit on every resize, the larger room gives min(1, 0.75, 1) = 0.75 and a picture of 1200 x 675, and the smaller one gives 0.25 and 400 x 225.

The obvious place for this would be an override of resizeEvent() plus a flag that says whether the picture is still fitted. Both would have to be declared in the class, and I want to keep the class declaration as it is, because this is an internal matter of the view. An event filter on the viewport sees the same resize events and needs no declaration. So I add a small QObject in the unnamed namespace, FitKeeper, which holds the view and the picture's size and refits whenever the viewport receives QEvent::Resize.

The same object also replaces the flag. A FitKeeper exists exactly as long as the picture is to be kept fitted, so there is no separate state that could disagree with it. It is a child of the view, which gives it a clear owner, and it carries an object name so that stopFitting() can find and delete it. If there is none, findChild() returns a null pointer and the delete does nothing, which means the callers need no check of their own.

The arithmetic moves into fittingZoom(), which gives the same value as before for the same room and picture. The limit of 1.0 now sits inside the std::min call instead of in an if, so a small picture still gets its own size. If the view becomes smaller than that picture, the picture shrinks with it, and it grows back to 1.0 at most. An empty picture still counts as 1 pixel each way, so nothing is divided by zero.

I also put a lower bound of 1 on the room. A view that is being resized can pass through a width or height of zero, and that would give a zoom of 0. In zoomBy() the clamped target is divided by zoom(), so a click at zoom 0 would produce an infinite step. With the bound, the squeezed view gets a tiny but positive scale, and the next resize puts it right.

The refit has to replace the scale and not multiply it. scale() works on top of the present transform, which was fine in setPicture() because clear() has just reset it, but a second call on a resize would compound the two factors. setTransform() with QTransform::fromScale() sets the value outright, so the result depends only on the present room and the picture.

Scroll bars need some care, because showing or hiding one also resizes the viewport and therefore reaches the filter. I keep using maximumViewportSize(), which does not shrink when a scroll bar appears as needed. A nested resize thus computes the same zoom again, and setting an identical transform has no further effect, so the two cannot chase each other.

For the same reason the order inside zoomBy() is important. A zoom step on a fitted picture can make scroll bars appear, and the viewport resize that follows would refit the picture and undo the step at once. So stopFitting() runs before scale(). From 0.75 one step in leads to 0.9375, and a later resize leaves that value alone. Any zoom step ends the fitting, even one that is cut off at a limit, because the user has then taken over. Zooming back out does not resume it; the next call of setPicture() does.

clear() has to end the fitting too, and it does so first, before the scene is emptied and the transform is reset. Otherwise the keeper of the old picture could react to a resize caused by the empty scene, and scale a message by the size of a picture that is gone. Since both setters start with clear(), a message never has a keeper, and a second picture never ends up with two of them. Callers have nothing to change.

A test should set a picture of 1600 x 900, resize the view and compare zoom() with the value expected from maximumViewportSize(), once for a larger and once for a smaller view. A small picture should stay at 1.0 in a view with enough room. After one left click, a resize must leave zoom() as it is, and this case should use a picture that gets scroll bars, since that is where a wrong order would show. Finally, a message set after a fitted picture should keep a zoom of 1.0 through a resize. The view should be shown in these tests, because a hidden widget receives its resize event only later.

@@ -2,10 +2,12 @@
  * Shows either one picture or one message in a graphics scene, and zooms the picture by mouse
  * clicks. Both setters start with clear(), so at most one of the two item pointers is set and a
  * new picture starts from an unscaled view. The scene owns the items; the view only points at
- * them.
+ * them. A picture stays fitted into the view until the first zoom click: a FitKeeper, a child
+ * object of the view, fits it anew whenever the viewport is resized.
  */
 #include "gui/zoom_view.h"
 
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -20,6 +22,57 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.02;
 constexpr double kMaxZoom = 32.0;
+constexpr char kFitKeeperName[] = "fitKeeper";
+
+// The zoom that shows a picture whole in the room, but never larger than its own size. In a room
+// of 800 x 600 a picture of 1600 x 900 gets min(1, 0.5, 0.67) = 0.5. The lower bounds of 1 avoid a
+// division by zero for an empty picture, and a zoom of 0 for a view squeezed to nothing.
+double fittingZoom(const QSize &picture, const QSize &room)
+{
+    const double across = std::max(1, room.width()) / double(std::max(1, picture.width()));
+    const double down = std::max(1, room.height()) / double(std::max(1, picture.height()));
+    return std::min({1.0, across, down});
+}
+
+// Fits a picture into the view at once and again after every resize of the viewport. It exists
+// only as long as the picture is to be kept fitted.
+class FitKeeper final : public QObject
+{
+public:
+    FitKeeper(QGraphicsView *view, const QSize &picture)
+        : QObject(view), view_(view), picture_(picture)
+    {
+        setObjectName(QLatin1String(kFitKeeperName));
+        view_->viewport()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        // The view still has to handle the event itself.
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // The maximum size leaves scroll bars out of account. So when one comes or goes, which
+        // resizes the viewport too, the zoom stays the same.
+        const double zoom = fittingZoom(picture_, view_->maximumViewportSize());
+        view_->setTransform(QTransform::fromScale(zoom, zoom));
+    }
+
+    QGraphicsView *view_;
+    QSize picture_;
+};
+
+// Does nothing if no picture is being kept fitted.
+void stopFitting(QGraphicsView *view)
+{
+    delete view->findChild<QObject *>(QLatin1String(kFitKeeperName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,6 +90,8 @@
 
 void ZoomView::clear()
 {
+    // First of all, so that no resize on the way fits the old picture again.
+    stopFitting(this);
     scene()->clear();
     // The scene has just deleted the items, so the pointers to them must go too.
     picture_ = nullptr;
@@ -51,14 +106,9 @@
     picture_ = scene()->addPixmap(QPixmap::fromImage(picture));
     picture_->setTransformationMode(Qt::SmoothTransformation);
     scene()->setSceneRect(picture_->boundingRect());
-    // A large picture starts whole in the view, a small one at its own size.
-    const QSizeF room = maximumViewportSize();
-    // In a view of 800 x 600 a picture of 1600 x 900 gets min(0.5, 0.67) = 0.5. The lower bound of
-    // 1 avoids a division by zero for an empty picture.
-    const double fit =
-        std::min(room.width() / std::max(1, picture.width()), room.height() / std::max(1, picture.height()));
-    if (fit < 1.0)
-        scale(fit, fit);
+    // A large picture starts whole in the view, a small one at its own size. The view owns the
+    // keeper; stopFitting() deletes it.
+    new FitKeeper(this, picture.size());
 }
 
 void ZoomView::setMessage(const QString &text)
@@ -80,6 +130,9 @@
 
 void ZoomView::zoomBy(double factor)
 {
+    // From now on the user chooses the zoom. This must come before scale(), which can bring up
+    // scroll bars and so resize the viewport: a keeper would then undo the step.
+    stopFitting(this);
     // scale() multiplies the present zoom, so the clamped target is turned back into a factor: 30
     // times 1.25 is cut to 32, a step of about 1.067.
     const double target = std::clamp(zoom() * factor, kMinZoom, kMaxZoom);
